The tests for PostScript in print jobs check too little of what a job contains. The recorded printer port keeps only chunk lengths, so text that arrives garbled or out of order still passes. In a three-page job, only page 2 is picked out and examined.

Please extend the tests to cover:
- buffered text reaching the port complete and in order, for long and many short writes
- line feeds arriving there as carriage returns
- each page of a three-page job having its own preamble, section and showpage
- each of those pages rendering alone with its own drawing

The program itself must not change.

`SectionRecorder` stands in for the printer port and overrides the three pass-through operations. Its `postScriptData` leaves the text pointer unnamed and pushes only `length` into `chunks`. Whatever the stream hands over, the recorder therefore knows how much came and in how many pieces, but never what it was.

That makes the existing buffer test weaker than it looks. It writes 100 letters `a`, then 3000 letters `b`, and expects the lengths 100 and 3000. If the buffer growth lost the second write and sent 3000 bytes of uninitialised memory, the lengths would still be {100, 3000} and the test would pass. Growing a buffer and resetting its write pointer is exactly where such a mistake would happen, so the bytes deserve a check as well.

The remedy is to let the recorder append each chunk to a string, `sent`, beside the lengths. I keep `chunks` as it is, because the boundaries are a separate promise that the present test rightly pins down. With both, the same two writes must give the lengths {100, 3000} and a text equal to `hundred + long_`. The garbled case above then fails on the text while the lengths still match.

A new stream sends its preamble before the test writes anything, which is why the present test clears `chunks` first. Now there are two records to clear, and clearing one but not the other would be an easy slip in later tests. I put both into a small `forget` on the recorder. It leaves the `begins` and `ends` counters alone, so the check that the section is opened once and closed once still counts from the start.

The long write is only one way through the buffer. The common way is probably many short writes that fill it little by little, and no test covers that. I write the numbers 0 to 999, each followed by a space. That is 10 times 2 bytes, 90 times 3 and 900 times 4, or 3890 bytes in all. `EmbedStream` documents chunks of at most the buffer's capacity, and `kEmbedStreamSize` is 1024, so at least four chunks are needed. Each number differs from its neighbours, so a dropped, repeated or swapped chunk shows up in the comparison.

I deliberately do not expect exact chunk lengths there. Whether a write that does not fit is split across the boundary or moved whole into the next chunk is not something the documented behaviour settles, and fixing one answer would tie the test to an implementation detail. The upper bound, the minimum count, the unchanged capacity and the joined text are what a caller can rely on. Bounding each chunk by the constant rather than a repeated literal also keeps the test tied to the declared size.

Line endings get a test of their own. The stream is documented as keeping line feeds as carriage returns, while the finished job file is expected to use line feeds, so the conversion back must happen somewhere past the port. Writing `1 setgray`, a line feed, `fill` and another line feed is 15 bytes, and the recorder must see the same 15 bytes with carriage returns in the two places. With lengths alone, the present recorder would report 15 whether or not the conversion took place.

On the job side, the psselect test prints three pages with `drawBarPage` and then takes only page 2. A fault that hits the first page, or only the last one, would go unnoticed there. The first page opens the job and the last one is followed by the document trailer, so these are the two places where a page loop is most likely to differ from its middle.

I therefore move the psselect call into a fixture helper, `selectPage`, which writes the chosen page of `job.ps` to a file named after its number. The existing test calls it for page 2 and passes the resulting path to Ghostscript's bbox device as before. The helper returns a path, so it cannot use a fatal assertion and uses `EXPECT_TRUE` with the tool's output as the message. A psselect failure still fails the test.

The structural test looks for each page's parts in document order with the fixture's `inOrder`: the `%%Page` line with its number, the `moveto` of the preamble, the start of an embedded section, and the end of a section directly followed by `showpage`. Because the search moves only forward, a part missing from page 1 cannot be quietly taken from page 2. The search would run past the `%%Page: 2 2` line and then fail to find it. The sequence ends with the trailer that states three pages. `inOrder` stops at the first missing part and records `npos` for it, so checking the last position is enough, and its index names the missing part.

The `moveto` line is the one already expected for a single page, `72 720 72.24 719.76`. All pages start at the same corner of the paper, so the same numbers should come back on each of them. I search for it without a leading line feed, because the `%%Page` part before it already consumes its own line feed, and requiring a second one would fail if the `moveto` line came directly after.

For the drawings, I render each selected page alone and measure its ink. The bars are probably 10 points longer with each page, so pages 1, 2 and 3 should show ink about 10, 20 and 30 pixels wide at 72 dots per inch, starting 72 pixels from the left. I use the rendered image and not the integer bounding box because that box can round outwards on both sides, and a bar of exactly 30 points could then measure 32 and miss a tolerance of 1. Rendering also proves that a page taken out of its job still carries everything it needs to draw.

I do not check the rendered page's height or the bar's top edge for selected pages. Whether psselect carries the paper size into its result would have to be confirmed first, and the horizontal position does not depend on it. Finally, the comment at the top of the tests speaks of one page picked out by psselect and only of the chunks of the text, so it has to follow the wider coverage.

@@ -1,6 +1,7 @@
-// PostScript pages in a print job: the chunks a page's text reaches the
-// job in, the sections and preamble of each page of a PostScript file, a
-// page picked out by psselect, and where a page's drawing lands on paper.
+// PostScript pages in a print job: the text that reaches the job and the
+// chunks it comes in, the sections and preamble of each page of a
+// PostScript file, its pages picked out one by one by psselect, and where
+// a page's drawing lands on paper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,19 @@
 namespace {
 // A printer port whose pass-through is recorded.
 struct SectionRecorder : PrinterPort {
-  std::vector<int32_t> chunks;
+  std::vector<int32_t> chunks;  // the length of each chunk
+  std::string sent;             // the chunks' text, joined
   int begins = 0, ends = 0;
   void postScriptBegin() override { ++begins; }
-  void postScriptData(const char*, int32_t length) override { chunks.push_back(length); }
+  void postScriptData(const char* data, int32_t length) override {
+    chunks.push_back(length);
+    sent.append(data, static_cast<size_t>(length));
+  }
+  // Drops the text so far, such as a new stream's preamble.
+  void forget() {
+    chunks.clear();
+    sent.clear();
+  }
   void postScriptEnd() override { ++ends; }
 };
 
@@ -29,7 +39,7 @@
   SectionRecorder recorder;
   EmbedStream* stream = NewEmbedStream(&recorder);
   EXPECT_EQ(recorder.begins, 1) << "the page's section is open";
-  recorder.chunks.clear();
+  recorder.forget();
   const std::string hundred(100, 'a'), long_(3000, 'b');
   stream->putText(hundred.c_str(), 100);
   EXPECT_TRUE(recorder.chunks.empty()) << "100 bytes stay in the buffer";
@@ -39,7 +49,35 @@
   EXPECT_EQ(stream->capacity(), 4024);
   stream->close();
   EXPECT_EQ(recorder.chunks, (std::vector<int32_t>{100, 3000}));
+  EXPECT_EQ(recorder.sent, hundred + long_);
   EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(EmbeddedText, ShortWritesArriveInOrderInChunksNoLongerThanTheBuffer) {
+  SectionRecorder recorder;
+  EmbedStream* stream = NewEmbedStream(&recorder);
+  recorder.forget();
+  std::string written;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = std::to_string(i) + " ";
+    stream->putText(word.c_str(), static_cast<int32_t>(word.size()));
+    written += word;
+  }
+  EXPECT_EQ(stream->capacity(), kEmbedStreamSize) << "short writes never grow the buffer";
+  stream->close();
+  EXPECT_EQ(recorder.sent, written);
+  EXPECT_GE(recorder.chunks.size(), 4u) << "3890 bytes";
+  for (const int32_t chunk : recorder.chunks) EXPECT_LE(chunk, kEmbedStreamSize);
+  EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(EmbeddedText, LineFeedsReachThePortAsCarriageReturns) {
+  SectionRecorder recorder;
+  EmbedStream* stream = NewEmbedStream(&recorder);
+  recorder.forget();
+  stream->putText("1 setgray\nfill\n", 15);
+  stream->close();
+  EXPECT_EQ(recorder.sent, "1 setgray\rfill\r");
 }
 
 struct PageDrawing {
@@ -70,6 +108,14 @@
     EXPECT_TRUE(oDoPrintingDialog(true));
     oPrintPages(true, pages, proc);
     return ReadFile(home.at("job.ps"));
+  }
+  // The path of a file with the printed job's page alone, picked by psselect.
+  std::string selectPage(int32_t page) {
+    const std::string number = std::to_string(page);
+    const std::string path = home.at("page" + number + ".ps");
+    std::string out;
+    EXPECT_TRUE(RunTool({"psselect", "-p" + number, home.at("job.ps"), path}, home.at("psselect.log"), &out)) << out;
+    return path;
   }
   // The positions of the texts in the document, in order; npos for one
   // missing or out of order.
@@ -102,12 +148,37 @@
   EXPECT_NE(ps.find("\n72 720 72.24 719.76 moveto\n"), std::string::npos) << ps;
 }
 
+TEST_F(PostScriptJobs, EachPageOfAJobHasItsOwnPreambleSectionAndShowpage) {
+  const std::string ps = print(drawBarPage, 3);
+  std::vector<std::string> parts;
+  for (int32_t page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    parts.push_back("%%Page: " + number + " " + number + "\n");
+    parts.push_back("72 720 72.24 719.76 moveto\n");
+    parts.push_back("%%BeginDocument: page\n");
+    parts.push_back("%%EndDocument\nshowpage\n");
+  }
+  parts.push_back("%%Trailer\n%%Pages: 3\n%%EOF\n");
+  const std::vector<size_t> at = inOrder(ps, parts);
+  EXPECT_NE(at.back(), std::string::npos) << "part " << at.size() << ": " << parts[at.size() - 1] << "\n" << ps;
+}
+
+TEST_F(PostScriptJobs, EachPageOfAJobRendersAloneWithItsOwnDrawing) {
+  print(drawBarPage, 3);
+  for (int32_t page = 1; page <= 3; ++page) {
+    const RenderedPage alone = RenderPostScript(selectPage(page), true);
+    ASSERT_GT(alone.width, 0) << page;
+    const Ink ink = InkOfPage(alone);
+    EXPECT_NEAR(ink.left, 72, 1) << page;
+    EXPECT_NEAR(ink.right - ink.left + 1, 10 * page, 1) << page;
+  }
+}
+
 TEST_F(PostScriptJobs, PsselectPicksThePagesOfAJob) {
   print(drawBarPage, 3);
-  std::string out;
-  ASSERT_TRUE(RunTool({"psselect", "-p2", home.at("job.ps"), home.at("two.ps")}, home.at("psselect.log"), &out)) << out;
+  const std::string two = selectPage(2);
   std::string boxes;
-  ASSERT_TRUE(RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", home.at("two.ps")},
+  ASSERT_TRUE(RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", two},
                       home.at("gs.log"), &boxes))
       << boxes;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
